The stages tests leave gaps around what counts as chosen. They don't check that a new Stages has nothing chosen, that needing rows leaves its prerequisites unchosen, or that a stage both needed and chosen stays chosen in either order. Cover these, since chosen decides whether a picture is written.

The test all_are_chosen_in_all_and_none_at_first promises that no stage is chosen at first, but for a new Stages it only asks needed. That covers chosen indirectly at best, because needed and chosen are separate queries. The last check after needing rows has a similar gap: it confirms that components, page and binarise are needed, but it asks chosen about kRows alone. The header keeps two masks, chosen_ and also_needed_, and chosen reads only the first, so the tests should pin down that need never leaks into chosen_.

Suppose need(Stage::kRows) also set the bit of kPage, which is 4, in chosen_. Under the present lines chosen(Stage::kRows) is still false, so the check passes, although the page picture would now be written without being asked for. Asking chosen about every entry of kStages makes the check fail at kPage. The loop still includes kRows, so the existing check is kept. For a new Stages, chosen_ is 0, so chosen is false for each stage, and I can assert that next to the needed check.

The remaining case is a stage that is both needed and chosen. I want one Stages where need comes before choose and another where choose comes before need, because a mistake that lets the later call override the earlier one would show in only one order. For kBinarise, whose bit is 2, both orders leave 2 in chosen_ and 2 in also_needed_. Both objects should therefore report kBinarise, and no other stage, as chosen and as needed.

I use kBinarise rather than kRows there because it builds on no other stage, so the same comparison serves both chosen and needed. With kRows the expected needed set would have to be spelled out, and that would mix prerequisites into a test about call order. The body of needed is not inline in the header, but it probably combines the two masks, in which case a stage present in both gives the same answer as a stage present in one. Streaming the stage's integer value into the new loop checks after need shows which stage failed. The program itself needs no change.

@@ -52,7 +52,8 @@
 TEST(stages, all_are_chosen_in_all_and_none_at_first) {
     for (const Stage stage : kStages) {
         EXPECT_TRUE(Stages::all().chosen(stage));
-        // all() chooses every stage, and a new Stages needs none.
+        // all() chooses every stage, and a new Stages neither chooses nor needs any.
+        EXPECT_FALSE(Stages().chosen(stage));
         EXPECT_FALSE(Stages().needed(stage));
     }
 }
@@ -74,5 +75,22 @@
     EXPECT_TRUE(stages.needed(Stage::kComponents));
     EXPECT_TRUE(stages.needed(Stage::kPage));
     EXPECT_TRUE(stages.needed(Stage::kBinarise));
-    EXPECT_FALSE(stages.chosen(Stage::kRows));
+    // Needing rows chooses no stage, neither rows nor what it builds on.
+    for (const Stage stage : kStages) EXPECT_FALSE(stages.chosen(stage)) << static_cast<int>(stage);
 }
+
+TEST(stages, a_choice_stands_whether_need_comes_before_or_after) {
+    Stages needed_first;
+    needed_first.need(Stage::kBinarise);
+    needed_first.choose(Stage::kBinarise);
+    Stages chosen_first;
+    chosen_first.choose(Stage::kBinarise);
+    chosen_first.need(Stage::kBinarise);
+    for (const Stage stage : kStages) {
+        const bool expected = stage == Stage::kBinarise;
+        EXPECT_EQ(expected, needed_first.chosen(stage)) << static_cast<int>(stage);
+        EXPECT_EQ(expected, needed_first.needed(stage)) << static_cast<int>(stage);
+        EXPECT_EQ(expected, chosen_first.chosen(stage)) << static_cast<int>(stage);
+        EXPECT_EQ(expected, chosen_first.needed(stage)) << static_cast<int>(stage);
+    }
+}
